The table of idle modules in the module idle test repeats the same construction code for the sweep, zoomFFT and trigger modules, with just the class differing. State that construction once, so each entry shows what sets its module apart and another module is easy to add. The modules and settings tested must stay the same.

Each entry of `kIdleModules` carries a name, a way to make the module and a setting. The middle part is a lambda written out three times. All three take `const ModuleFolders& folders` and return `std::make_unique` of a module with `nullptr`, `test::moduleTestServerAddress()` and `folders`. Only the class differs: `DAQSweeper`, `DAQZoomFFT` or `DAQRecorder`. The name and the setting, which a reader wants to compare, end up lines apart, and a change to how these modules are constructed has to be made three times.

Since the class is the only thing that varies, a function template over the module type fits: `makeModule<Module>` holds the one `std::make_unique` call and returns `std::unique_ptr<DAQBase>`. I keep the `make` member as a `std::function` with its present signature, because a specialization such as `makeModule<DAQSweeper>` converts to it directly and code that calls `make` needs no change. Choosing the class from the `name` string inside one function would also remove the repetition, but it would need a branch per module and a case for an unknown name.

For the zoomFFT entry, calling `make` with some `folders` today builds a `DAQZoomFFT` from `nullptr`, the test server's address and those folders. With the template, `makeModule<DAQZoomFFT>` builds the same object from the same three arguments, and the setting is still `"zoomFFT/bit"`. The trigger entry likewise still gets a `DAQRecorder` with `"trigger/historylength"`. The constructors of `DAQRecorder` and `DAQZoomFFT` have further parameters with defaults. Those defaults keep applying, since the template passes no more arguments than the lambdas do.

The server address is still requested when a module is made, not when the table is initialized, so the simulator is not started any earlier. The order of the entries stays sweep, zoomFFT, trigger. No new check is needed, because the table feeds the same modules and settings to the test that uses it. A module whose constructor needs other arguments can still supply its own lambda, as `make` accepts any matching callable.

@@ -17,6 +17,12 @@
 namespace kelvor {
 namespace {
 
+// Makes a module that works with the test server and saves below the given folders.
+template <typename Module>
+std::unique_ptr<DAQBase> makeModule(const ModuleFolders& folders) {
+    return std::make_unique<Module>(nullptr, test::moduleTestServerAddress(), folders);
+}
+
 struct IdleModuleCase {
     const char* name;
     std::function<std::unique_ptr<DAQBase>(const ModuleFolders&)> make;
@@ -26,21 +32,9 @@
 
 // The modules of the factory layout, which every session starts and which mostly sit idle.
 const IdleModuleCase kIdleModules[] = {
-    {"sweep",
-     [](const ModuleFolders& folders) {
-         return std::make_unique<DAQSweeper>(nullptr, test::moduleTestServerAddress(), folders);
-     },
-     "sweep/samplecount"},
-    {"zoomFFT",
-     [](const ModuleFolders& folders) {
-         return std::make_unique<DAQZoomFFT>(nullptr, test::moduleTestServerAddress(), folders);
-     },
-     "zoomFFT/bit"},
-    {"trigger",
-     [](const ModuleFolders& folders) {
-         return std::make_unique<DAQRecorder>(nullptr, test::moduleTestServerAddress(), folders);
-     },
-     "trigger/historylength"},
+    {"sweep", makeModule<DAQSweeper>, "sweep/samplecount"},
+    {"zoomFFT", makeModule<DAQZoomFFT>, "zoomFFT/bit"},
+    {"trigger", makeModule<DAQRecorder>, "trigger/historylength"},
 };
 
 // An idle module thread sleeps until the session asks something: while nothing is asked it does not turn
